The tests for the value controls feed them unusable input, but some checks cannot tell a correct refusal from a wrong reset. Refused ranges are checked on a slider at 0 … 100, which is also the fallback for unusable ends, and a NaN start value is checked only where the minimum is 0. The test with 100,000 digits says that setValue fails but ignores its result. Make these checks conclusive. Also cover single unusable constructor ends, more malformed number texts, out-of-range fractions, sliders without a usable track, and stepping after equal ends. The controls themselves stay as they are.

The loop over setRange cases builds a slider with slider(0, 100, 50) and relies on a refused range showing as the untouched 0, 100 and 50. That reads well, but 0 … 100 is not a neutral starting point. It is also the range that GuiValueControl's constructor uses when its ends are unusable. A setRange that wrongly reset the control to this fallback would therefore satisfy the same three expectations.

Take setRange(0, infinity). The contract says the call is ignored, so the slider stays at 0, 100 and 50. A faulty version that falls back to 0 … 100 and clamps the value also ends at 0, 100 and 50. Starting from slider(20, 70, 45), the correct result is 20, 70 and 45, while the faulty version gives 0, 100 and 45. The two ends now expose the fault.

I keep the present loop, because its accepted ranges and their expected clamped values are all worked out from 0 … 100. Moving the whole table to another start would change the expectations of every refused row for no gain. A second loop with its own list of refused pairs is simpler, since every row expects the same 20, 70 and 45. The comment in the first loop gets a sentence that explains why a second start is needed.

The refused pairs put NaN at the minimum, at the maximum and at both. They do the same with infinities of either sign, including a pair of equal infinities. That last pair matters because equal finite ends are mended to min … min + 1, and an implementation that tested for equality first might try to mend infinity too. The pair -1e308 and 1e308 has finite ends but a distance that overflows, so it belongs in the same list.

The constructor check has a similar blind spot. The slider named broken is expected to read 0, 100 and 0, and its value of 0 is the minimum of the fallback range. It is also the initialiser of the value member in GuiValueControl. If the constructor simply dropped a NaN value, the member would keep 0 and the check would still pass. With slider(20, 70, notANumber) the required answer is 20, and a dropped value would show as 0.

Beside the NaN value I pin infinite start values. The headers single out NaN as the value that becomes the minimum, and they say that the slider's initial value is clamped. So infinity has to give 70 and negative infinity has to give 20 in the range 20 … 70. This guards against someone replacing the NaN test with a general finiteness test, which would send positive infinity to the minimum.

A constructor with only one unusable end needs its own cases, because keeping the good end would be a tempting mistake. For slider(40, infinity, 30) the documented result is 0 … 100 with the value 30. If the 40 survived, the minimum would be 40 and the value would be pushed up to it. I choose the values 30 and 80 so that they lie outside the usable end, which makes the value expectation sensitive as well. The overflowing pair gets 250, which must clamp to 100 after the fallback.

The table of texts for setValue gains inputs that fail in different ways. "42px" and "4 2" begin with a valid number and then go on, so they catch a parser that stops at the first number. "1e" has an exponent without digits, "--3" has a doubled sign, and two blanks alone contain no number at all. "-inf" and "-1e999" are the negative partners of rows that are already there. Each row must return false and leave 25.

I leave out texts whose treatment the declared contract does not settle. A leading plus sign and hexadecimal notation are examples, because different standard parsers disagree on them. A test that fixed one of those answers would describe an accident of the implementation. The added rows all follow from the rule that the whole text must be one finite number.

The check with 100,000 nines has a message saying that the number overflows and fails, yet the result of box.setValue is discarded there. An implementation that left 42 alone but returned true would pass, although a caller would be told that the text had been stored. Wrapping the call in EXPECT_FALSE makes the test verify what its message already claims, and the check on 42 stays.

For setFraction, the lines around the new cases confirm that NaN leaves the 1 that came from the clamped 2. I add a small table on 20 … 70, starting from 30, with -2 and both infinities next to 0, 0.5 and 1. Here -2 must give 20 and infinity must give 70. The NaN row expects 30, which is neither end, so ignoring NaN cannot be confused with clamping it. The inner gauge has its own name, so the gauge used by the following lines keeps its state.

The tiny slider in the pointer test has a track of -16 and must keep its 30. A length of exactly 0 is the sharper boundary, since that is where a division goes wrong. A horizontal slider 20 wide and 24 high has a thumb side of 20 and therefore no track left. In floating-point arithmetic, a point at the thumb's middle would give 0 / 0, which is NaN and would probably be ignored by luck. The points at -5000 and 5000 would give infinities and clamp to 0 or 100, so I try all of them. I run the same points on upright sliders, one with a zero track and one with a negative track, and then check that the normal upright slider clamps at both ends.

In the spin box test, setRange(5, 5) is followed only by checks of the mended ends 5 and 6. The value was 0 before that call, so it has to move to 5, and that is worth stating. The step is still 1000 at this point, which is far wider than the distance of 1. One step up must therefore stop at 6 and one step down must return to 5, which shows that the mended range can actually be used.

All of this stays in the existing tests, because each new case extends a rule that its test already describes. No control needs to change, and the expectations come from the declared behaviour and the checks beside them. The loops over ranges, fractions and sliders attach their inputs to the failure message, so a failing row can be identified without a debugger. Every earlier check remains at least as strict as it is today.

@@ -51,11 +51,28 @@
     };
     for (const auto& c : cases) {
         // A new slider for each row, so that a refused range shows as the untouched 0, 100 and 50.
+        // A wrong fall back to the constructor's 0 … 100 would look the same, hence the second loop.
         GuiSlider s = slider(0, 100, 50);
         s.setRange(c.min, c.max);
         EXPECT_DOUBLE_EQ(s.minValue(), c.wantMin) << c.min << " … " << c.max;
         EXPECT_DOUBLE_EQ(s.maxValue(), c.wantMax) << c.min << " … " << c.max;
         EXPECT_DOUBLE_EQ(s.numericValue(), c.wantValue) << c.min << " … " << c.max;
+    }
+
+    // Starting from 20 … 70 with value 45, a range that is ignored and one that is replaced by
+    // 0 … 100 give different ends.
+    const struct {
+        double min, max;
+    } refused[] = {
+        {notANumber, 60}, {30, notANumber}, {notANumber, notANumber}, {30, infinity},       {infinity, 60},
+        {-infinity, 60},  {30, -infinity},  {-infinity, infinity},    {infinity, infinity}, {-1e308, 1e308},
+    };
+    for (const auto& c : refused) {
+        GuiSlider s = slider(20, 70, 45);
+        s.setRange(c.min, c.max);
+        EXPECT_DOUBLE_EQ(s.minValue(), 20) << c.min << " … " << c.max;
+        EXPECT_DOUBLE_EQ(s.maxValue(), 70) << c.min << " … " << c.max;
+        EXPECT_DOUBLE_EQ(s.numericValue(), 45) << c.min << " … " << c.max;
     }
 }
 
@@ -87,6 +104,31 @@
     EXPECT_DOUBLE_EQ(broken.maxValue(), 100);
     EXPECT_DOUBLE_EQ(broken.numericValue(), 0);
 
+    // The 0 of broken is the minimum, but also what a value that was never set would read. With a
+    // minimum of 20 the two differ. Infinite values go to the nearer end.
+    GuiSlider noValue = slider(20, 70, notANumber);
+    EXPECT_DOUBLE_EQ(noValue.minValue(), 20);
+    EXPECT_DOUBLE_EQ(noValue.maxValue(), 70);
+    EXPECT_DOUBLE_EQ(noValue.numericValue(), 20);
+    EXPECT_DOUBLE_EQ(slider(20, 70, infinity).numericValue(), 70);
+    EXPECT_DOUBLE_EQ(slider(20, 70, -infinity).numericValue(), 20);
+
+    // One unusable end gives up the other as well. The values 30 and 80 lie outside the usable 40
+    // and 60, so they would move if that end were kept.
+    const struct {
+        double min, max, value;
+        double wantValue; // in 0 … 100
+    } halfBroken[] = {
+        {notANumber, 60, 80, 80}, {40, notANumber, 30, 30},  {40, infinity, 30, 30},
+        {-infinity, 60, 80, 80},  {-1e308, 1e308, 250, 100},
+    };
+    for (const auto& c : halfBroken) {
+        GuiSlider s = slider(c.min, c.max, c.value);
+        EXPECT_DOUBLE_EQ(s.minValue(), 0) << c.min << " … " << c.max;
+        EXPECT_DOUBLE_EQ(s.maxValue(), 100) << c.min << " … " << c.max;
+        EXPECT_DOUBLE_EQ(s.numericValue(), c.wantValue) << c.min << " … " << c.max;
+    }
+
     for (double step : {0.0, -2.0, notANumber, infinity}) {
         EXPECT_DOUBLE_EQ(spinBox(60, 0, 100, 42, step).step(), 1) << step;
     }
@@ -108,7 +150,8 @@
     } cases[] = {
         {"42", true, 42},   {"  7.5", true, 7.5}, {"250", true, 100},      {"-3", true, 0},    {"1e2", true, 100},
         {"50 ", false, 25}, {"abc", false, 25},   {"", false, 25},         {"0,5", false, 25}, {"nan", false, 25},
-        {"inf", false, 25}, {"1e999", false, 25}, {"\xFF\xFE", false, 25},
+        {"inf", false, 25}, {"1e999", false, 25}, {"\xFF\xFE", false, 25}, {"4 2", false, 25}, {"1e", false, 25},
+        {"  ", false, 25},  {"-inf", false, 25},  {"-1e999", false, 25},   {"--3", false, 25}, {"42px", false, 25},
     };
     for (const auto& c : cases) {
         // 25 is the result of no successful row, so a value of 25 afterwards shows that nothing
@@ -118,7 +161,7 @@
         EXPECT_DOUBLE_EQ(box.numericValue(), c.value) << '"' << c.text << '"';
     }
     GuiSpinBox box = spinBox(60);
-    box.setValue(std::string(100000, '9'));
+    EXPECT_FALSE(box.setValue(std::string(100000, '9')));
     EXPECT_DOUBLE_EQ(box.numericValue(), 42) << "a 100,000-digit number overflows and fails";
 }
 
@@ -173,6 +216,19 @@
     // NaN is ignored, so the 1 left by the clamped 2 is still there.
     gauge.setFraction(notANumber);
     EXPECT_DOUBLE_EQ(gauge.fraction(), 1);
+    // Fractions outside 0 … 1 clamp to the nearer end, infinite ones too. The start at 30 is
+    // neither end, so an ignored NaN differs from a clamped one.
+    const struct {
+        double fraction;
+        double value; // in 20 … 70, starting from 30
+    } fractions[] = {{-2, 20}, {0, 20}, {0.5, 45}, {1, 70}, {infinity, 70}, {-infinity, 20}, {notANumber, 30}};
+    for (const auto& c : fractions) {
+        GuiGauge ranged(nullptr, 1, 0, 0, 100, 20, grey, green, black, nullptr, false);
+        ranged.setRange(20, 70);
+        ranged.setNumericValue(30);
+        ranged.setFraction(c.fraction);
+        EXPECT_DOUBLE_EQ(ranged.numericValue(), c.value) << c.fraction;
+    }
     // A fraction of a range whose ends do not add up exactly stays inside it.
     gauge.setRange(0.1, 0.3);
     // minimum + (maximum - minimum) can round to a neighbour of the maximum, hence a bound here
@@ -238,6 +294,26 @@
     GuiSlider tiny = slider(0, 100, 30, false, 4, 24); // track 4 - 2 × 10 < 1
     tiny.setFromPoint(100, 0);
     EXPECT_DOUBLE_EQ(tiny.numericValue(), 30);
+
+    // A side of 20 leaves a track of exactly 0. A division by it would be NaN at the middle of the
+    // thumb, x 20 or y 30, but infinite on either side of it, and that would clamp to an end.
+    const struct {
+        int w, h;
+        bool vertical;
+    } trackless[] = {{20, 24, false}, {24, 20, true}, {24, 4, true}};
+    for (const auto& c : trackless) {
+        for (int p : {-5000, 20, 30, 5000}) {
+            GuiSlider stuck = slider(0, 100, 30, c.vertical, c.w, c.h);
+            stuck.setFromPoint(p, p);
+            EXPECT_DOUBLE_EQ(stuck.numericValue(), 30) << c.w << " × " << c.h << " at " << p;
+        }
+    }
+
+    // With a usable track, points above and below the upright slider clamp.
+    vertical.setFromPoint(0, -5000);
+    EXPECT_DOUBLE_EQ(vertical.numericValue(), 0);
+    vertical.setFromPoint(0, 5000);
+    EXPECT_DOUBLE_EQ(vertical.numericValue(), 100);
 }
 
 TEST(ValueControls, spinArrowsTakeTheirWidthFromTheBox)
@@ -284,4 +360,11 @@
     box.setRange(5, 5);
     EXPECT_DOUBLE_EQ(box.minValue(), 5);
     EXPECT_DOUBLE_EQ(box.maxValue(), 6);
-}
+    // The value 0 lies below the mended range and clamps to 5. The step is still 1000 and stops at
+    // both ends.
+    EXPECT_DOUBLE_EQ(box.numericValue(), 5);
+    box.stepUp();
+    EXPECT_DOUBLE_EQ(box.numericValue(), 6);
+    box.stepDown();
+    EXPECT_DOUBLE_EQ(box.numericValue(), 5);
+}
